INI files often carry notes and switched-off settings on lines that start with a semicolon, such as "; volume=80". Today such a line counts as a key line as soon as it contains an equals sign, so "; volume" turns up as a key with the value 80, and anything that goes through a section's keys picks it up as a setting. A line whose first character after any spaces or tabs is a semicolon should be treated as a comment and give no key. A semicolon further along in a key or a value should keep its present meaning. As a result, key names that begin with a semicolon are no longer recognised.

At present `keyLine` has one test for whether a line holds a key: it looks for the first equals sign between `line.begin` and `line.contentEnd`, and it returns `std::nullopt` only when there is none. It never looks at how the line starts. The comment at the top of the file already warns about one result of this, namely that `[a=b]` would count as a key if a reader did not ask `headerName` first. Comments have the same problem, but there is no earlier function that catches them.

The line `; volume=80` shows the effect. The equals sign is at offset 8, so the present lines accept it, with `; volume` as the key and `80` as the value. Looking up `volume` is not fooled, because the names differ. Code that collects the keys of a section is fooled, and the program has readers that call `keyLine` after `headerName` and take whatever it returns. With the new check, the first non-blank byte is a semicolon, so `keyLine` returns `std::nullopt` before it searches for the equals sign.

I put the rule in `keyLine` and not in its callers. The document index and other readers share these line rules, and if each reader had its own comment test, they could disagree about the same text. `std::nullopt` is also a result that callers must already handle, since a line without an equals sign gives it today. They therefore need no new case and no change to the signature. The test itself goes into a small file-local function, `isComment`, which uses `isBlank`, so that an indented comment follows the same idea of a blank as the rest of the parsing.

`headerName` needs no change. It trims the line and then requires the first remaining byte to be `[`, so `;[a=b]` is already no header. Today that line falls through to `keyLine`, which finds the equals sign and reports a key beginning with `;[a`. After the change neither function claims it, which is right for a section that somebody has switched off.

I keep the rule narrow on purpose. Some INI dialects also use `#` for comments, but a key such as `#1` is a believable name in an existing file, and dropping it silently would lose a setting. The same caution applies to a semicolon after the start of the line. In `path=a;b` it may separate list items, and cutting the value there would damage saved data. In `a;b=1` it is part of the key. The first non-blank byte of both lines is an ordinary letter, so `isComment` returns false and the search for the equals sign runs as it does now.

The one real loss is a key whose name begins with a semicolon. If any part of the program writes such a name, it can no longer read it back from the text. I think that is unlikely, but the names that callers pass still have to be checked. Adding a key to a section that ends in comments also deserves a look, because the place where the document inserts it may depend on which lines it regards as keys.

The bounds need some care. An empty line, or one with only spaces and tabs, takes the loop in `isComment` to `line.contentEnd`, so the function must compare the offset again before it reads a byte. Otherwise it could read past the text on a last line without a line end. Such lines are not comments, and they still give no key because they have no equals sign.

Tests should pin that `;a=1` and a tab followed by `;a=1` both give no key, and that `a;b=1`, `#a=1` and `a=;b` still give one. A line holding just `;` and a blank last line cover the bounds. I would also test a comment directly after a byte-order mark, because `kBom` is probably skipped before the line begins, and the comment should be recognised there too.

@@ -1,7 +1,9 @@
 /*
  * Splits an INI text into lines and finds the header name, or the key and value, in each, working
  * on offsets and views into the caller's text, which must outlive them. keyLine does not look for
- * a bracket, so a reader has to ask headerName first, or [a=b] would count as a key.
+ * a bracket, so a reader has to ask headerName first, or [a=b] would count as a key. Comment lines
+ * need no such care: they give neither a header name nor a key, so to a reader they are like any
+ * other line without an equals sign.
  */
 #include "platform/IniLines.h"
 
@@ -10,6 +12,9 @@
 namespace vesk::platform::ini {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Starts a comment line. A number sign does not: it may be the first letter of a key that an
+// existing file already has.
+constexpr char kCommentMark = ';';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -52,6 +57,20 @@
     return true;
 }
 
+namespace {
+
+// Whether the first byte after any leading blanks is the comment mark. A mark further along does
+// not count: in a;b=1 it belongs to the key, and in path=a;b to the value.
+bool isComment(std::string_view text, const Line& line) {
+    size_t first = line.begin;
+    while (first < line.contentEnd && isBlank(text[first]))
+        ++first;
+    // An empty or blank line leaves first at contentEnd, where there may be no byte to read.
+    return first < line.contentEnd && text[first] == kCommentMark;
+}
+
+}  // namespace
+
 std::optional<std::string_view> headerName(std::string_view text, const Line& line) {
     size_t b = line.begin, e = line.contentEnd;
     trim(text, b, e);
@@ -63,6 +82,10 @@
 }
 
 std::optional<KeyLine> keyLine(std::string_view text, const Line& line) {
+    // A setting that is switched off, as in "; volume=80", still has its equals sign, so this
+    // comes before the search for one.
+    if (isComment(text, line))
+        return std::nullopt;
     // The first equals sign splits the line: a=b=c has the key a and the value b=c.
     const size_t eq = text.substr(0, line.contentEnd).find('=', line.begin);
     if (eq == std::string_view::npos)
